The mouse-position check tests record which points the registry hears, but not when. A check that comes late, or a mouse-down that shifts the following ticks, would go unnoticed. Please make the tests pin the times on the fake clock: ticks every interval, and the checks for a mouse-down and a closed menu at once, without disturbing the ticks. Also cover the timer being turned off and on again, ticks that come due inside a mouse-down's check, a direct call while a menu is open or the window is closing, and the ticks continuing after a failing check.

The fake window's CheckRegionAt stores the point in Checked and then runs DuringCheck. That is enough to say which points the registry heard and in what order, but the moment of each call is lost. The check is mostly about time: the header of TMousePosCheck promises a report every 100 ms, plus one more at once for a mouse-down or a closed menu. A test that sees only points can confirm that a report came during an Advance, not at which millisecond.

The weakness shows in the first test. Its comment says a mouse-down checks at once, between the ticks, yet the lines above it advance by exactly kIntervalMs, set Foreground back to true and call onMousePosCheck. If a tick falls at millisecond 200 after the timer is enabled, the direct call also happens at millisecond 200. Nothing separates the two on the clock, so the phrase between the ticks is not what the test does.

I want the fake window to note the clock at each check, in a vector CheckedMs next to Checked. vcl::ClockMs reads the installed fake clock, and FakeClock::Advance fires each timer at its due time, so the recorded value is the tick's own time even when a single Advance spans several ticks. The read step is 0 by default, so taking the time does not move it.

A struct holding both time and point would keep the two together, but every existing comparison of Checked would have to be rewritten for it, although those comparisons are right as they are. A second vector leaves them alone. Its cost is that a test which compares times after a first phase has to clear CheckedMs itself, and only one new test needs that. The type std::int64_t calls for cstdint, which I include directly.

For the first test, half an interval of Advance before the direct call is enough to make its comment true. The call then happens 50 ms after the tick, and no further tick comes due in those 50 ms. The expected points stay (40, 30), (-1, -1) and (12, 7), so the check keeps its full strength.

The main new case is the beat. With start as the time at which the timer is enabled, I advance 250 ms, call onMousePosCheck as a mouse-down would, and advance another 100 ms. The expected times are start plus 100, 200, 250 and 300. If the direct call restarted the timer, the last check would come at 350 instead of 300. Recording points alone would give four identical entries in both situations, so only the times tell them apart.

The same test goes on with a menu. From 350 ms the menu is open for 300 ms, so the ticks at 400, 500 and 600 are silent. The menu closes at 650, the direct call is heard at 650, and the next tick at 700. This pins both halves of the closed-menu rule: the registry does not wait for the next tick, and the ticks stay on their old schedule. I rely here on TTimer restarting only when Enabled, Interval or OnTimer changes; onMousePosCheck is described as running a check, so it probably touches none of them.

Turning the timer off after it has run deserves its own test. I stop it halfway through an interval, let five intervals pass, make a direct call, and expect the count of checks to stay at one. After it is enabled again, the checks must come a whole interval and then two intervals later. Because the off switch comes at 150 ms, an implementation that kept the old remainder of 50 ms would give a different first time, so the half interval is there on purpose.

Re-entrancy needs the reverse of a direct call arriving inside a tick. A mouse-down's check can run a handler that pumps messages, and then real timer ticks arrive while the mark is set. I start the check at 50 ms and let DuringCheck advance the clock by 300 ms, so the ticks at 100, 200 and 300 come due inside it. The expected times are 50 and then 400: the three ticks are dropped and not made up for later. Busy must still be true after those ticks, since a refused call that cleared the mark would let the following one through. Starting from a direct call also avoids nesting one Advance inside another, which the fake clock does not promise to support.

The loop over the menu and closing cases lets five intervals pass and then expects Checked to be empty. Only ticks are tried there. A direct call placed right after that Advance makes the same assertions cover the mouse-down path too. onMousePosCheck is the only public method of the class that runs a check, and the timer probably goes through it, so the guards for ticks should hold for direct calls as well. The Busy assertion that follows then also shows that a refused direct call leaves no mark behind.

The failing-check test ends after a second direct call and a count of two. The timer is what keeps the check alive in practice, so I advance one interval after that and expect a third check. I do not let the exception escape from a tick, because that would test how the fake clock handles a throwing callback, and its header says nothing about that.

All new durations derive from kIntervalMs, in the three new tests through a local constant tick, so the tests keep their meaning if the interval changes to another even number. The values above are simply what they come to at 100 ms. No production behaviour changes, and the existing expectations all remain. What the tests gain is that a late, shifted or made-up check fails with the recorded times in front of the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,7 @@
     bool Closing_ = false, PopupOpen = false, Foreground = true;
     vcl::TPoint Cursor {40, 30};
     std::vector<vcl::TPoint> Checked;
+    std::vector<std::int64_t> CheckedMs;  // the clock at each check
     std::function<void()> DuringCheck;
 
     bool Closing() const override { return Closing_; }
@@ -30,6 +32,7 @@
     void CheckRegionAt(const vcl::TPoint& point) override
     {
         Checked.push_back(point);
+        CheckedMs.push_back(vcl::ClockMs());
         if (DuringCheck)
             DuringCheck();
     }
@@ -59,6 +62,7 @@
     window_.Cursor = {12, 7};
     clock_.Advance(TMousePosCheck::kIntervalMs);
     window_.Foreground = true;
+    clock_.Advance(TMousePosCheck::kIntervalMs / 2);
     check_.onMousePosCheck();  // a mouse-down checks at once, between the ticks
     EXPECT_EQ(window_.Checked, (std::vector<vcl::TPoint> {{40, 30}, {-1, -1}, {12, 7}}));
 }
@@ -79,6 +83,7 @@
         window_.Checked.clear();
         c.set();
         clock_.Advance(5 * TMousePosCheck::kIntervalMs);
+        check_.onMousePosCheck();  // a mouse-down does not get through either
         EXPECT_TRUE(window_.Checked.empty()) << c.name;
         EXPECT_FALSE(check_.Busy()) << c.name;
         c.reset();
@@ -97,6 +102,65 @@
     EXPECT_FALSE(check_.Busy());
 }
 
+TEST_F(MousePosCheck, TheTicksKeepTheirBeatWhateverIsCheckedBetweenThem)
+{
+    constexpr int tick = TMousePosCheck::kIntervalMs;
+    check_.tmMousePosCheck->SetEnabled(true);
+    const std::int64_t start = clock_.Peek();
+    clock_.Advance(2 * tick + tick / 2);
+    check_.onMousePosCheck();  // a mouse-down
+    clock_.Advance(tick);
+    EXPECT_EQ(window_.CheckedMs,
+        (std::vector<std::int64_t> {
+            start + tick, start + 2 * tick, start + 2 * tick + tick / 2, start + 3 * tick}));
+
+    window_.CheckedMs.clear();
+    window_.PopupOpen = true;
+    clock_.Advance(3 * tick);
+    window_.PopupOpen = false;
+    check_.onMousePosCheck();  // the closed menu checks at once
+    clock_.Advance(tick / 2);
+    EXPECT_EQ(window_.CheckedMs,
+        (std::vector<std::int64_t> {start + 6 * tick + tick / 2, start + 7 * tick}));
+}
+
+TEST_F(MousePosCheck, TurningTheTimerOffStopsTheChecksAndOnAgainStartsAWholeInterval)
+{
+    constexpr int tick = TMousePosCheck::kIntervalMs;
+    check_.tmMousePosCheck->SetEnabled(true);
+    const std::int64_t first = clock_.Peek();
+    clock_.Advance(tick + tick / 2);
+
+    check_.tmMousePosCheck->SetEnabled(false);  // in the middle of an interval
+    clock_.Advance(5 * tick);
+    check_.onMousePosCheck();
+    EXPECT_EQ(window_.CheckedMs, (std::vector<std::int64_t> {first + tick}));
+
+    check_.tmMousePosCheck->SetEnabled(true);
+    const std::int64_t again = clock_.Peek();
+    clock_.Advance(2 * tick);
+    EXPECT_EQ(window_.CheckedMs,
+        (std::vector<std::int64_t> {first + tick, again + tick, again + 2 * tick}));
+}
+
+TEST_F(MousePosCheck, TicksComingDueInsideAMouseDownsCheckAreDroppedAndNotMadeUpFor)
+{
+    constexpr int tick = TMousePosCheck::kIntervalMs;
+    check_.tmMousePosCheck->SetEnabled(true);
+    const std::int64_t start = clock_.Peek();
+    clock_.Advance(tick / 2);
+    window_.DuringCheck = [&] {
+        clock_.Advance(3 * tick);  // the region's handler pumps messages for that long
+        EXPECT_TRUE(check_.Busy()) << "a dropped tick leaves the running check's mark";
+    };
+    check_.onMousePosCheck();
+    EXPECT_FALSE(check_.Busy());
+    window_.DuringCheck = nullptr;
+    clock_.Advance(tick);
+    EXPECT_EQ(window_.CheckedMs,
+        (std::vector<std::int64_t> {start + tick / 2, start + 4 * tick}));
+}
+
 TEST_F(MousePosCheck, AFailingCheckLeavesTheNextOneFree)
 {
     check_.tmMousePosCheck->SetEnabled(true);
@@ -106,6 +170,8 @@
     window_.DuringCheck = nullptr;
     check_.onMousePosCheck();
     EXPECT_EQ(window_.Checked.size(), 2u);
+    clock_.Advance(TMousePosCheck::kIntervalMs);
+    EXPECT_EQ(window_.Checked.size(), 3u) << "the ticks go on as well";
 }
 
 }  // namespace
